LoopbackServer does not follow HTTP/1.1 message framing in places where clients depend on it. A client that sends "Expect: 100-continue" never gets its interim response, so it has to give up waiting before it sends the body. A reply scripted with "Transfer-Encoding: chunked" goes out with a Content-Length instead, unless the script gives its own length. Replies to HEAD requests, and replies with status 204 or 304, carry their scripted body, which then spoils the next reply on a kept connection. All of these should behave as on a real server, so that tests exercise the client's real code paths.

Serve does two framing jobs itself: it reads a whole request with a single http::async_read, and it builds a response and writes it with a single http::async_write. That is enough for a plain GET or a small POST. It falls short where HTTP/1.1 makes the framing depend on the request, or on what the script asked for.

The first gap is on the reading side. A client that sends "Expect: 100-continue" sends its header and then holds the body back until the server answers with status 100. Serve calls http::async_read on the parser, and that call completes only when the whole message has arrived. So the client waits for the server while the server waits for the body. Clients commonly give up after some time of their own and send the body anyway, so such a test still passes, but it is slower and never sees the interim response.

The second gap is in the length. The scripted headers go in through res.insert, and then res.content_length is called unless the script gave a Content-Length. In Beast that call also takes "chunked" out of Transfer-Encoding. A reply scripted with "Transfer-Encoding: chunked" and the body "hello" therefore goes out with "Content-Length: 5" and no chunks. The client's chunked decoder is never exercised, although the comment on LoopbackReply says that headers are sent verbatim.

The third gap is the body itself. The present write always sends res.body(), whatever the request method or the status. For HEAD, and for 204 and 304, a client takes the message to end at the empty line after the header. If a HEAD route has the body "hello", those five bytes stay on the connection and the client reads them as the start of the next reply. Since keepAlive normally follows req.keep_alive(), the connection stays open for exactly that to happen.

All three are about where a message ends, so I handle them together. I split the reading and the writing out of Serve into two members of Impl, ReadRequest and WriteReply. Serve keeps the order of events: read, record, choose the reply, wait, write. Putting the new branches straight into the loop would also work, but the loop already deals with delays, gates and upgrades, and the framing rules are easier to check when they sit in one function.

ReadRequest reads the header first with http::async_read_header. If the message is already complete, it returns at once, so a GET needs no second read. Otherwise, if the request carries the expectation and the buffer is empty, it writes a response with status 100 and then reads the rest with the same parser and buffer. If the buffer is not empty, the client has started on its body without waiting, and the interim response is pointless. HTTP/1.0 has no such exchange, so ExpectsContinue also checks the version.

The limits keep their meaning. parser.body_limit is set before ReadRequest runs. The deadline from stream.expires_after is set once before it and lifted by stream.expires_never after it, so it covers the header, the interim response and the body together. As far as I know, Beast compares an announced Content-Length with the body limit as soon as the header is complete. In that case a request that is too large fails before any go-ahead is written, and the client hears of the refusal without sending its body. This still has to be checked against the Boost version in use. The error value reaches Serve unchanged either way.

In WriteReply I let the response say whether it is chunked. After the scripted headers are inserted, res.chunked() is true when the last coding in Transfer-Encoding is "chunked", so I need no parsing of my own and "gzip, chunked" works too. Such a reply gets no Content-Length. An HTTP/1.0 client cannot read chunks, so for it the present behaviour stays: content_length adds the length and takes the coding out.

Leaving the chunks to the serializer would be the shortest solution, but a string_body is handed over in one piece and would give a single chunk. That hardly tests a decoder. I write the header with http::async_write_header and then send the body in pieces with http::make_chunk, ending with http::make_chunk_last. With kChunkBytes at 1024, a body of 2500 bytes becomes chunks of 1024, 1024 and 452 bytes and then the closing zero chunk. The body "hello" becomes one chunk of 5 bytes and the closing one. An empty body is just the closing chunk.

A script may give both a Content-Length and "chunked". Today the length is left alone in that case and the serializer sends the body as a chunk. I keep both headers as given, so a test can still send this contradictory reply. On HTTP/1.1 a body above 1024 bytes now comes in several chunks, and the decoded content is the same.

For a reply that ends at its header, I still compute and send the headers as before. A HEAD reply with the body "hello" says "Content-Length: 5", which is what HEAD is for, and then nothing follows. EndsAtHeader covers HEAD and the statuses 204 and 304. Routing does not change, so a HEAD request is still answered by whatever reply is chosen for it today. The check for header-only comes before the chunks, so a chunked HEAD reply sends the header and no closing chunk.

The decision about the connection moves along with the write. WriteReply returns false when a write fails or when keepAlive is false, and Serve breaks on false exactly where it broke before. A scripted "Connection" header is still sent as given and still decides, and without one res.keep_alive is set from the request. The ordinary case still goes through one http::async_write, so replies with a plain body look the same on the wire as they do now.

Callers use Route, RouteSequence and the LoopbackReply factories, and none of those signatures change. The comment on LoopbackReply::headers says that Content-Length is added unless given. A reply scripted as chunked becomes an exception to that sentence, and this is the one difference a test author should know about.

Tests should use a raw socket for the framing, because a client library hides most of it. One sends a POST header with the expectation, expects "HTTP/1.1 100 Continue" before sending any body, and then expects the normal reply. One reads a 2500-byte chunked reply and checks both the chunk sizes and the joined body. One sends HEAD and then GET on the same connection and checks that the second reply starts with its status line and that ConnectionCount is 1. The same pair with a scripted 204 and 304, and an HTTP/1.0 request for a chunked reply, complete the set.

@@ -27,6 +27,10 @@
 // Awaited operations return their error code in a tuple instead of throwing, so each loop below
 // decides itself how to end.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// The most body bytes put into one chunk of a chunked reply. Kept small, so that a body of a few
+// kilobytes already reaches the client in several chunks.
+constexpr std::size_t kChunkBytes = 1024;
 
 // The sizes are compared first because std::equal is given no end for b. The casts to unsigned
 // char are needed since std::tolower is undefined for negative values.
@@ -61,6 +65,17 @@
     out += '"';
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no such exchange.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Whether the client takes the reply to end with its header, whatever length the header states.
+// Body bytes sent after it would be read as the start of the next reply.
+bool EndsAtHeader(const http::request<http::string_body>& req, int status) {
+    return req.method() == http::verb::head || status == 204 || status == 304;
+}
+
 // Splits the target at the first '?': "/a?b=1" gives path "/a" and query "b=1". Without one, path
 // is the whole target and query stays empty. Repeated headers are kept as separate entries in
 // their order.
@@ -237,6 +252,10 @@
 
     asio::awaitable<void> Accept();
     asio::awaitable<void> Serve(tcp::socket socket);
+    static asio::awaitable<beast::error_code> ReadRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                          http::request_parser<http::string_body>& parser);
+    static asio::awaitable<bool> WriteReply(beast::tcp_stream& stream, const http::request<http::string_body>& req,
+                                            LoopbackReply reply);
     asio::awaitable<void> ServeWebSocket(beast::tcp_stream stream, http::request<http::string_body> req,
                                          LoopbackWebSocketHandler handler, std::uint64_t id);
 
@@ -451,6 +470,24 @@
     }
 }
 
+// Reads one request into the parser. The header is read on its own first, so that a client which
+// sent "Expect: 100-continue" gets its go-ahead before the body is awaited.
+asio::awaitable<beast::error_code> LoopbackServer::Impl::ReadRequest(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+    auto [headerError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+    // A request without a body is complete at this point.
+    if (headerError || parser.is_done()) co_return headerError;
+    // Bytes left in the buffer belong to the body: the client did not wait, so it needs no
+    // go-ahead.
+    if (buffer.size() == 0 && ExpectsContinue(parser.get())) {
+        http::response<http::empty_body> goAhead{http::status::continue_, 11};
+        auto [writeError, written] = co_await http::async_write(stream, goAhead, kNoThrow);
+        if (writeError) co_return writeError;
+    }
+    auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+    co_return bodyError;
+}
+
 // Handles one connection, request after request, until an error, a reply that closes, or an
 // upgrade. A break leads to the cleanup at the end.
 asio::awaitable<void> LoopbackServer::Impl::Serve(tcp::socket socket) {
@@ -474,7 +511,7 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(maxBodyBytes.load());
         if (const auto idle = idleReadMilliseconds.load(); idle > 0) stream.expires_after(std::chrono::milliseconds(idle));
-        auto [readError, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+        const beast::error_code readError = co_await ReadRequest(stream, buffer, parser);
         // The idle limit covers reading a request. Without this line it would also run during a
         // scripted delay and the write of the reply.
         stream.expires_never();
@@ -539,33 +576,62 @@
         }
         if (reply.closeWithoutReply) break;
 
-        http::response<http::string_body> res;
-        res.version(req.version());
-        res.result(static_cast<unsigned>(reply.status));
-        bool hasLength = false;
-        std::optional<std::string> connection;
-        for (const auto& [name, value] : reply.headers) {
-            // insert adds a field and does not replace one, so repeated headers such as Set-Cookie
-            // all go out.
-            res.insert(name, value);
-            if (EqualsIgnoreCase(name, "Content-Length")) hasLength = true;
-            if (EqualsIgnoreCase(name, "Connection")) connection = value;
-        }
-        res.body() = std::move(reply.body);
-        // A scripted Content-Length is left alone, even if it differs from the body's size, so a
-        // test can announce a wrong length.
-        if (!hasLength) res.content_length(res.body().size());
-        // A scripted "Connection" header is sent as given and decides whether the connection stays.
-        bool keepAlive = connection ? !EqualsIgnoreCase(*connection, "close") : req.keep_alive();
-        if (!connection) res.keep_alive(keepAlive);
-        http::serializer<false, http::string_body> serializer(res);
-        auto [writeError, written] = co_await http::async_write(stream, serializer, kNoThrow);
-        if (writeError || !keepAlive) break;
+        if (!co_await WriteReply(stream, req, std::move(reply))) break;
     }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream.socket().close(ignored);
     closers.erase(id);
+}
+
+// Sends the scripted reply, framed as the request and the script call for. Returns whether the
+// connection can serve another request.
+asio::awaitable<bool> LoopbackServer::Impl::WriteReply(beast::tcp_stream& stream,
+                                                       const http::request<http::string_body>& req,
+                                                       LoopbackReply reply) {
+    http::response<http::string_body> res;
+    res.version(req.version());
+    res.result(static_cast<unsigned>(reply.status));
+    bool hasLength = false;
+    std::optional<std::string> connection;
+    for (const auto& [name, value] : reply.headers) {
+        // insert adds a field and does not replace one, so repeated headers such as Set-Cookie
+        // all go out.
+        res.insert(name, value);
+        if (EqualsIgnoreCase(name, "Content-Length")) hasLength = true;
+        if (EqualsIgnoreCase(name, "Connection")) connection = value;
+    }
+    res.body() = std::move(reply.body);
+    // A reply scripted with "Transfer-Encoding: chunked" needs no length. HTTP/1.0 knows no
+    // chunks, so there content_length states the size and takes "chunked" out of the header.
+    const bool chunked = res.chunked() && req.version() >= 11;
+    // A scripted Content-Length is left alone, even if it differs from the body's size, so a
+    // test can announce a wrong length.
+    if (!hasLength && !chunked) res.content_length(res.body().size());
+    // A scripted "Connection" header is sent as given and decides whether the connection stays.
+    const bool keepAlive = connection ? !EqualsIgnoreCase(*connection, "close") : req.keep_alive();
+    if (!connection) res.keep_alive(keepAlive);
+
+    http::serializer<false, http::string_body> serializer(res);
+    const bool headerOnly = EndsAtHeader(req, reply.status);
+    if (!headerOnly && !chunked) {
+        auto [writeError, written] = co_await http::async_write(stream, serializer, kNoThrow);
+        co_return !writeError && keepAlive;
+    }
+    auto [headerError, headerBytes] = co_await http::async_write_header(stream, serializer, kNoThrow);
+    if (headerError) co_return false;
+    if (headerOnly) co_return keepAlive;
+    // The serializer would put the whole body into one chunk, so the chunks are written here: 2500
+    // bytes go out as 1024, 1024 and 452, followed by the empty chunk that ends the body.
+    const std::string& body = res.body();
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::size_t size = std::min(kChunkBytes, body.size() - at);
+        auto [chunkError, chunkBytes] = co_await asio::async_write(
+            stream, http::make_chunk(asio::buffer(body.data() + at, size)), kNoThrow);
+        if (chunkError) co_return false;
+    }
+    auto [lastError, lastBytes] = co_await asio::async_write(stream, http::make_chunk_last(), kNoThrow);
+    co_return !lastError && keepAlive;
 }
 
 asio::awaitable<void> LoopbackServer::Impl::ServeWebSocket(beast::tcp_stream stream,
